Sharpen the tests for refused CAN bases. None of the corrupt downloads tried today is a full-length SQLite file that still gives its version but has damage elsewhere. Such a download should also be shown to leave the old base in place, since it looks sound at first sight.

The rows that stand for corrupt downloads are an HTML error text, an empty array and the first 100 bytes of the old base. All three are broken so early that merely opening the file and asking for the version should fail. The row for a missing version table is a genuine SQLite file, so it says nothing about corruption. The header of CanBaseReplacer promises more: the new bytes must be a readable SQLite file that passes its integrity check and names a version. If the integrity check were dropped, these rows would probably all still be refused, and nobody would notice.

I want a base whose MainInfo table is intact while another part is ruined. Cutting a longer piece off the end would not do, because SQLite compares the page count in the file header with the real file size and can reject a shortened file before any integrity check runs. So I keep the length and overwrite the last page with 0xff bytes. Progs is created after MainInfo in a fresh base, so its root page comes last and is the one that is lost. The value 0xff is not a valid b-tree page type, so the integrity check must report it.

The page size has to be known for this to hit exactly one page, so the SQL sets it to 4096 instead of relying on the default of the sqlite3 tool. With the usual layout of one schema page and one page per table, the base has 12288 bytes. The first 8192 stay as they were, and the version 2.0 can still be read from them. By contrast, the "cut short" row passes on just 100 bytes, which do not even hold one complete page.

The construction needs some explanation, so I put it in a helper, damagedBase, beside baseFrom, and the data table gains one row that calls it. The row goes through the same test as its neighbours, which should pin down that replace() reports a failure with a reason and that the target keeps its old content. If the sqlite3 tool were missing, left() would get a negative length and return an empty array, so the helper would still return bytes that are no base and would not crash. Only the tests change, because the header already describes the behaviour that the new row expects.

@@ -38,6 +38,19 @@
     // incomplete.
     sqlite.waitForFinished();
     return readFile(path);
+}
+
+// A base of full length whose version still reads well, but whose last page is overwritten. Progs
+// is created last, so the page lost is its root page and MainInfo stays intact.
+QByteArray damagedBase(const QTemporaryDir &dir, const QString &name)
+{
+    // Set in the SQL too, so that exactly one page is hit whatever the tool's default is.
+    const int pageSize = 4096;
+    const QByteArray base = baseFrom(
+        dir, name,
+        QStringLiteral("PRAGMA page_size=%1; CREATE TABLE MainInfo(db_ver TEXT); INSERT INTO MainInfo VALUES('2.0');"
+                       "CREATE TABLE Progs(ID INTEGER);").arg(pageSize));
+    return base.left(base.size() - pageSize) + QByteArray(pageSize, '\xff');
 }
 
 } // namespace
@@ -95,6 +108,9 @@
         QTest::newRow("garbage") << QByteArray("<html>502 Bad Gateway</html>");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("cut short") << oldBase.left(100);
+        // The version can be read from this one, so reading it is not enough; it has to be refused
+        // by the integrity check.
+        QTest::newRow("damaged page") << damagedBase(dir, QStringLiteral("damaged.db"));
         // This is a genuine SQLite file, so a test of the file format alone would accept it; it
         // has to be refused for lacking MainInfo.
         QTest::newRow("no version table")
